Reading an integer from JSON is not exact. A whole number above 2^53, such as 9007199254740993, comes back as its neighbour without any error, and 9223372036854775807 is rejected although it fits a qint64. The error for a number that is not an integer also rounds it to six digits, so 1.0000001 is reported as "Expected an integer but found 1."

A whole number that a JSON value holds within the qint64 range should be returned unchanged, and the error should show enough digits to identify the offending number. Fractions and out-of-range numbers must still be rejected with the same wording. Strict readers must not silently alter data.

The single-value `integer` reader first checks that the value is a number, and then takes everything else from `value.toDouble()`. The fraction test, the range test and the returned result all work on that double. A double has 53 bits of precision while a qint64 needs up to 63 bits plus the sign, so the conversion can change the value before the first test looks at it.

Above 2^53 that happens without any sign of it. With 9007199254740993, `toDouble()` gives 9007199254740992, because the odd number lies halfway between two representable doubles and the tie goes to the even one. That double is finite, equals its own truncation and is inside the limits, so the reader returns 9007199254740992. The caller gets a plausible number that is not the one in the document, and no exception tells it so.

At the top of the range the same rounding has the opposite effect. The comment on the present bound rightly says that the largest qint64 is 2^63 - 1. However, 9223372036854775807 becomes exactly 2^63 as a double, so `d >= limit` is true and a valid qint64 is refused. The bound itself is correct for a double; the trouble is that it is applied to a number that has already been rounded.

The error message has a related fault. It passes the double to `arg()` with the default format, which keeps six significant digits. For 1.0000001 the reader rightly throws, but the text says "Expected an integer but found 1.", which contradicts itself. For 1000000.5 it says "found 1e+06", which again looks like a whole number. The person reading the message cannot find the offending value in the data from that.

Both faults concern the same promise, namely that this reader is strict about integers and reports truthfully what it saw, so I want to fix them together. The callers I know of read small things such as minutes, a layout version or a key code, so they probably never reach 2^53. The reader is shared, though, and the next caller may well pass an identifier or a byte count through it.

The exact number is available. In Qt 6 a `QJsonValue` keeps a whole number that fits as a 64-bit integer, even though its type is still reported as Double, and `toInteger()` returns that integer without going through floating point. For a value stored as a double it converts only when the double is whole and in range, and otherwise it returns the default passed to it. This needs Qt 6.0 or later, which the project probably already uses, but the minimum version in the build still has to be checked.

The awkward part is that `toInteger()` has no separate failure signal. A result of 0 may be a real zero or the default. I therefore ask with a default of 0 and, only when the answer is 0, ask again with a default of 1. A real zero gives 0 both times, while a number that does not convert gives 0 and then 1. Any non-zero first answer must be the value itself. This goes into a small helper, `exactInteger`, that returns an optional, so that `integer` does not have to explain the trick.

I considered keeping the double tests and calling `toInteger()` only for the final result. That would repair 9007199254740993, but the largest qint64 would still fail the range test because it still rounds to 2^63. Relaxing the bound to let 2^63 through is no better, since 9223372036854775808 yields the same double and has to be refused. Once the conversion decides both questions, the constant, the finiteness test and the truncation test have no work left, and `<cmath>` can go with them.

For the message I use `QString::number` with `QLocale::FloatingPointShortest`, which writes as many digits as are needed to tell a double from its neighbours. A fixed precision of 17 would also be unambiguous, but it would show 1.1 as 1.1000000000000001 and clutter the common case. With the shortest form, 1.5 is still "1.5", 1.0000001 is written in full, and 1000000.5 appears as "1000000.5". The sentence around the number keeps its wording, so an existing translation of it still applies.

Taking two inputs through both versions shows the difference. For 9223372036854775807 the present lines compute 2^63 and throw; with the new ones `toInteger(0)` gives 9223372036854775807, which is not zero, and that is returned. For 1.0000001 both versions throw. In the new one the two calls give 0 and 1, the helper returns none, and the message ends in "found 1.0000001." instead of "found 1."

The other edge cases should keep their outcome. A value of 1.0 is still read as 1, and -2^63 still passes because it is a qint64. Both 1.5 and 1e19 are still refused, as is 9223372036854775808, which does not fit in a signed 64-bit integer and is therefore held as a double. A value that is no number at all never reaches the new code, because the `isDouble()` check before it stays.

One limit lies outside this reader. A literal such as 9007199254740993.0 is probably rounded by Qt's parser already, as it is written with a fraction part, and by the time a `QJsonValue` exists the lost digit cannot be recovered. What I can guarantee is that the reader adds no loss of its own to what the value holds.

`number` still returns a double, so a large whole number read through it may still round. That follows from its return type and is not a fault, but the two readers now differ in a way that matters when choosing between them, so I say so in a comment there. The opening comment and the one on `anInteger` also need to match the new behaviour, and the second should say where a rejected number is reported.

A test should pin 9007199254740993 and its negative, both ends of the qint64 range, and 9223372036854775808 as the first value refused. It should include 0 as well, since zero is the one result that takes the second call, next to 0.5, which must throw. For the message, 1.5 and 1.0000001 are enough: the first shows that ordinary text is unchanged and the second that the digits survive. The large values should be parsed from JSON text, because a `QJsonValue` built from a double would already be rounded.

@@ -3,7 +3,8 @@
  * message at the first mismatch. The readers form two layers: those taking a single QJsonValue
  * check its kind and convert it, and those taking an object and a key look the member up and hand
  * its value to the first layer. Between the two, atKey puts the key in front of an error message,
- * so a failure names the member it came from. Nothing is kept between calls.
+ * so a failure names the member it came from. Integers are taken from the value as it is stored and
+ * not by way of a double, which cannot hold every qint64. Nothing is kept between calls.
  */
 #include "UsageCore/JsonRead.h"
 
@@ -12,7 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <cmath>
+#include <QLocale>
 
 namespace UsageCore::JsonRead {
 
@@ -22,7 +23,7 @@
 const char *const aBoolean = QT_TRANSLATE_NOOP("UsageCore", "a boolean");
 const char *const aNumber = QT_TRANSLATE_NOOP("UsageCore", "a number");
 // Not a JSON kind of its own: integer() names it when the value is no number at all, while a
-// number with a fraction gets a different message.
+// number with a fraction or out of range is reported by notAnInteger, which quotes the number.
 const char *const anInteger = QT_TRANSLATE_NOOP("UsageCore", "an integer");
 const char *const aString = QT_TRANSLATE_NOOP("UsageCore", "a string");
 const char *const anArray = QT_TRANSLATE_NOOP("UsageCore", "an array");
@@ -47,6 +48,32 @@
 [[noreturn]] void wrongKind(const QJsonValue &value, const char *expected)
 {
     throw DecodingError(Tr::tr("Expected %1 but found %2.").arg(Tr::tr(expected), kindName(value)));
+}
+
+// The counterpart of wrongKind for a value that is a number, but not one that a qint64 can hold.
+[[noreturn]] void notAnInteger(double found)
+{
+    // Passing the double straight to arg() would keep six significant digits, so 1.0000001 would
+    // be reported as "1", an integer. The shortest form has just the digits it takes to tell the
+    // double from its neighbours: 1.5 is still "1.5", and 1.0000001 is written in full.
+    const QString text = QString::number(found, 'g', QLocale::FloatingPointShortest);
+    throw DecodingError(Tr::tr("Expected an integer but found %1.").arg(text));
+}
+
+// The number as a qint64 with every digit kept, or none when it has a fraction or is out of range.
+// The value must be a number.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
+    // QJsonValue stores a whole number that fits as a 64-bit integer, and toInteger() returns it
+    // without a detour through double. A detour would turn 9007199254740993 (2^53 + 1) into
+    // 9007199254740992, and the largest qint64 into 2^63, which is out of range.
+    const qint64 whole = value.toInteger(0);
+    // toInteger() reports failure only by returning the default it was given. Anything but 0 is
+    // therefore the number itself, while a 0 may be either. Asking again with another default
+    // settles it: a real zero is 0 both times.
+    if (whole == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return whole;
 }
 
 // Rethrows a value error with the key it belongs to.
@@ -158,6 +185,8 @@
 {
     if (!value.isDouble())
         wrongKind(value, aNumber);
+    // A whole number beyond 2^53 may be rounded here, as not every one of them is a double.
+    // integer() is the reader for a value that has to keep all its digits.
     return value.toDouble();
 }
 
@@ -165,15 +194,13 @@
 {
     if (!value.isDouble())
         wrongKind(value, anInteger);
-    const double d = value.toDouble();
-    // 2^63 is exactly representable; the valid range is [-2^63, 2^63).
-    constexpr double limit = 9223372036854775808.0;
-    // The upper bound is exclusive because the largest qint64 is 2^63 - 1, and casting 2^63 itself
-    // would be undefined; -2^63 does fit. 1.0 equals its truncation and passes, while 1.5
-    // truncates to 1 and throws.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -limit || d >= limit)
-        throw DecodingError(Tr::tr("Expected an integer but found %1.").arg(d));
-    return static_cast<qint64>(d);
+    // The valid range is that of qint64, from -2^63 up to and including 2^63 - 1. 1.0 is a whole
+    // number and passes as 1, while 1.5 and 1e19 have no qint64 and throw.
+    const auto whole = exactInteger(value);
+    // The double serves only the message here; no result is ever taken from it.
+    if (!whole)
+        notAnInteger(value.toDouble());
+    return *whole;
 }
 
 bool boolean(const QJsonValue &value)
